The tests for the compact rectangle feature check a right turn of one rectangle. A left turn is tried only on an empty feature, where it is refused, and the two mirrors are not tried on the compact form at all. A mistake in any of these would pass unnoticed, although roll and mirror channels are derived from these moves.

Please cover both quarter turns and both mirrors of the compact form. The tests should pin down the resulting rectangle, the exchanged patch size, an unchanged activity on the correspondingly moved image, and an unchanged record once the move is undone.

`TurnsAndMirrors` takes each of the four moves, applies it to a `vpf_RectFeature`, builds the moved pixels and compares activities with `EXPECT_NEAR`. The compact form does not take part in that loop. In `Compaction` it gets a single `rotateRight90()`, after which four words of the packed data must be 17, 2, 4, 5. On a feature that holds data, the left turn and both mirrors therefore have no expectation.

That gap matters because `vpf_CompactRectFeature` overrides all four moves itself and stores its rectangles as x, y, width and height, whereas `vpf_RectFeature` stores corner indices. The formulas are thus different, and the checks on the rectangle feature say nothing about the compact ones. `Feature.h` promises that a changed feature on the changed patch has the activity of the feature on the patch, so that promise is what I want to test.

The loop already produces the moved pixels for every `m`, so I extend it rather than write a second test with a second copy of the pixel mapping. Two things are missing for that. The compact form refuses byte patches, so the moved pixels need an integral table, and the choice of move has to work for both classes. `tableOf` supplies the table, and `Sat` uses it as well, so the table is sized and filled in one place. `applyMove` takes a `vpf_Feature&`, because the four moves are virtual there, and it replaces the four `if` lines on `moved`.

I considered making `applyMove` a template, but a reference to the base class is enough and also goes through the virtual functions, as a caller holding a `vpf_Feature` would. I keep the numbers 0 to 3 for the moves, since the loop and its comment already use them and the failure messages print `m`.

The compact feature needs rejection values, and these need some care. If a stage rejected the window, the activity would be a fixed negative value that depends on the stage alone, and a wrong rectangle could easily give the same value. I therefore use rejection values of -3 for the first stage and -7 for the second. The lowest sums the tables allow there are -2 and -6, so the stage margins are at least 1 and 1, and their mean is about 1 or more. `EXPECT_GT(compactActivity, 0.0f)` makes sure that this assumption holds before the loop relies on it.

For the rectangle feature the comparison keeps its tolerance of 1e-5. For the compact form I expect exact equality. The header says that it works in integers apart from one multiplication of the inverse deviation, and that factor is 0.02 on both sides. The moved rectangles cover the same pixels with the same weights, so the integers should be the same too. A tolerance would only hide a difference that ought not to exist.

The activity alone is not a complete check, because values are rounded to bins and a misplaced rectangle can still land in the same bin. For that reason `Compaction` also gets explicit numbers. It starts from the turned rectangle (17, 2, 4, 5) on the 24 x 24 patch. A left turn must give (2, 3, 5, 4), the rectangle before the right turn. Mirror x must give x = 24 - 17 - 4 = 3, hence (3, 2, 4, 5). Mirror y must give y = 24 - 2 - 5 = 17, hence (17, 17, 4, 5).

Take a `mirrorX` that forgot to subtract the rectangle's width as an example. It would store x = 24 - 17 = 7 instead of 3. Under the present lines nothing calls `mirrorX` on the compact feature, so the test passes. Under the new lines the comparison of (7, 2, 4, 5) with (3, 2, 4, 5) fails and names move 2. A left turn that behaved like a right turn would likewise go unnoticed today, and it would then fail against (2, 3, 5, 4).

The 24 x 24 patch is square, so it cannot show whether width and height are exchanged. The 8 x 6 patch in the loop can: the moved compact feature must report the `width` and `height` of the moved image, which are 6 and 8 for the turns and 8 and 6 for the mirrors. The window's row step is `width + 1`, so it follows the exchange as well.

Finally, each compact copy is moved back, by the opposite turn for 0 and 1 and by the same mirror for 2 and 3, and its record must equal the one taken at the start. This covers the whole stored state, including words that a move must not touch. In `Compaction` the moves run on copies, so `compact` stays the right-turned feature for the round trip and for the later comparison with `kept`.

@@ -49,6 +49,21 @@
   ebs_FloatArr arr;
   for (int32 b = 0; b < sizeA; ++b) arr.add(static_cast<float>(b));
   return arr;
+}
+
+// The (w + 1) x (h + 1) integral table of w x h pixels whose rows lie w bytes apart.
+std::vector<uint32> tableOf(const std::vector<uint8>& pixelsA, int32 widthA, int32 heightA) {
+  std::vector<uint32> table(static_cast<size_t>((widthA + 1) * (heightA + 1)));
+  vpf_createIntegralPatch(pixelsA.data(), widthA, widthA, heightA, table.data());
+  return table;
+}
+
+// Moves the feature in place: 0 right, 1 left, 2 mirror x, 3 mirror y.
+void applyMove(vpf_Feature& featureA, int32 moveA) {
+  if (moveA == 0) featureA.rotateRight90();
+  if (moveA == 1) featureA.rotateLeft90();
+  if (moveA == 2) featureA.mirrorX();
+  if (moveA == 3) featureA.mirrorY();
 }
 
 // Integral table ((w + 1) x (h + 1)) of a pseudo-random image.
@@ -60,8 +75,7 @@
     for (size_t i = 0; i < pixels.size(); ++i) {
       pixels[i] = static_cast<uint8>(((i + seedA) * 2654435761u) >> 24);
     }
-    table.resize(static_cast<size_t>((widthA + 1) * (heightA + 1)));
-    vpf_createIntegralPatch(pixels.data(), widthA, widthA, heightA, table.data());
+    table = tableOf(pixels, widthA, heightA);
   }
   int32 width;
   int32 height;
@@ -197,15 +211,21 @@
 
   // The activity of the turned feature on the turned image is unchanged.
   Sat image(8, 6, 9);
+  // The compact form meets the same image. Its rejection values lie below the lowest sums of the
+  // tables (-2 and -6), so no stage rejects and the activity depends on all three bins.
+  vpf_RectFeature rects = cascade({-3.0f, -1e20f, -7.0f});
+  vpf_CompactRectFeature compact(rects);
+  const std::string packed = ebs_recordOf(compact, esm_IO_ASCII);
+  const float compactActivity = compact.activity(image.table.data(), 9, 0.02f);
+  EXPECT_GT(compactActivity, 0.0f);
   // 0 right, 1 left, 2 mirror x, 3 mirror y.
   for (int32 m = 0; m < 4; ++m) {
     // Each moved feature on the correspondingly moved image must give the same activity, because
     // every rectangle covers the same pixels.
     vpf_RectFeature moved = bands(4);
-    if (m == 0) moved.rotateRight90();
-    if (m == 1) moved.rotateLeft90();
-    if (m == 2) moved.mirrorX();
-    if (m == 3) moved.mirrorY();
+    applyMove(moved, m);
+    vpf_CompactRectFeature movedCompact(compact);
+    applyMove(movedCompact, m);
     std::vector<uint8> pixels;
     bool swap = m < 2;
     int32 width = swap ? 6 : 8;
@@ -222,6 +242,14 @@
     EXPECT_NEAR(moved.activity(pixels.data(), width, 0.0f, 0.02f),
                 bands(4).activity(image.pixels.data(), 8, 0.0f, 0.02f), 1e-5)
         << m;
+    // The compact form sums the same pixels in integers, so its activity is exactly equal.
+    std::vector<uint32> table = tableOf(pixels, width, height);
+    EXPECT_EQ(movedCompact.patchWidth(), width) << m;
+    EXPECT_EQ(movedCompact.patchHeight(), height) << m;
+    EXPECT_EQ(movedCompact.activity(table.data(), width + 1, 0.02f), compactActivity) << m;
+    // The opposite turn, or the same mirror again, restores the record.
+    applyMove(movedCompact, m < 2 ? 1 - m : m);
+    EXPECT_EQ(ebs_recordOf(movedCompact, esm_IO_ASCII), packed) << m;
   }
 }
 
@@ -311,6 +339,18 @@
   compact.rotateRight90();
   EXPECT_THAT(std::vector<int16>(compact.data().arrPtr() + 4, compact.data().arrPtr() + 8),
               ElementsAre(17, 2, 4, 5));
+  // The other moves of (17, 2, 4, 5): the left turn gives back (2, 3, 5, 4), mirror x gives
+  // x = 24 - 17 - 4 = 3 and mirror y gives y = 24 - 2 - 5 = 17.
+  const struct {
+    int32 move;
+    std::vector<int16> rect;
+  } moves[] = {{1, {2, 3, 5, 4}}, {2, {3, 2, 4, 5}}, {3, {17, 17, 4, 5}}};
+  for (const auto& m : moves) {
+    vpf_CompactRectFeature moved(compact);
+    applyMove(moved, m.move);
+    EXPECT_EQ(std::vector<int16>(moved.data().arrPtr() + 4, moved.data().arrPtr() + 8), m.rect)
+        << m.move;
+  }
   ebs_expectRoundTrip(compact);
 
   // A weight of 62 does not fit the deviation scale; the target is kept.
